The store panel has six video offers, but its tests give a label and a goal to just three of them: 500 coins, everything and all players. The 1500-coin, 2500-coin and all-levels offers have neither, so a mistake in what they count, pay or unlock would go unnoticed. Please cover all six. Each offer should be shown to keep its own saved count, each coin offer to pay its own amount at its goal, and the all-levels offer to open modes and levels but no outfits. The closed-video and no-video checks should run for every offer.

The component under test is a panel of six stepped offers. Its header declares three that pay coins, `Get500Coins`, `Get1500Coins` and `Get2500Coins`, and three that unlock, `UnlockAllLevels`, `UnlockEverythingFunc` and `UnlockAllPlayersFunc`. Each has its own label and its own required count. The fixture wires up half of that: it assigns `For500Coins`, `UnlockEverything` and `UnlockAllPlayers`, and its comment speaks of "the three goals".

The consequence for the other three is more than a missing label. `TotalVideo1500Coins`, `TotalVideo2500Coins` and `TotalVideoLevels` default to 0 in the component, and the fixture leaves them there. If a test called `Get1500Coins` today, the first earned video would bring the count to 1, which is already past a goal of 0, so it would probably pay straight away, and there would be no label to read the progress from. The offers cannot be tested sensibly until the fixture gives them goals.

These offers differ in which key, amount, goal and label they pass on, and that is exactly where a copied line goes wrong. An offer that writes its neighbour's key or moves its neighbour's label looks fine as long as only one coin offer is ever played. I therefore want tests that compare the offers with each other.

I describe each offer once, in a small table: a name for failure messages, a member pointer to the method, one to the label, one to the goal setting, and the coins it pays, with 0 for an unlock. `Earn` already takes the offer as a member pointer, so the table follows a convention the fixture has. Writing the same checks out six times would work too, but it invites in the tests the very copying mistake they are meant to catch.

In the fixture the new goals are 4 for 1500 coins, 5 for 2500 coins and 6 for all levels, next to the existing 3, 2 and 1. Keeping all six different matters because a label reading "1 / 5" can then belong to the 2500-coin offer alone. The goals of the three offers already wired stay as they are, so expectations such as "2 / 3" keep their meaning.

With goals of up to 6, repeating `Earn` by hand becomes noisy, so it gains a count that defaults to 1. Existing calls behave as before. Each video in the loop still goes through `Video`, which runs two frames after the request, so its reward is delivered before the next request. That order is essential: the component reads the count when a video is requested, and requests that overlapped would all start from the same value.

The first new test plays one video for every offer and expects its label to go from 0 to 1 against its own goal. A label alone is weak evidence, though, because it could show a number that was never saved. So I then overwrite all six labels with a junk text, call `UpdateVideoProgress`, and expect each to read 1 again. If the 1500-coin and 2500-coin offers shared a key, the saved value would be 2 after both had played, and the refreshed labels would read "2 / 4" and "2 / 5" instead of "1 / 4" and "1 / 5".

That approach also spares me from spelling out the saved counter keys of the three newly covered offers. The header documents labels and goals but not those key names, and hard-coding a guess would make the test wrong for a reason unrelated to behaviour. Reading through `UpdateVideoProgress` checks the saved count through a documented path.

The second test is about payment. For each coin offer it plays one video fewer than the goal and checks that the balance has not moved, then plays the last one. The balance is not reset between offers, so it should read 500, then 2000, then 4500. For the 1500-coin offer, three videos leave the label at "3 / 4" and the balance at 500; the fourth makes it 2000, returns the label to "0 / 4" and shows "You got 1500 coins." Three payments should also be heard as exactly three success sounds.

The all-levels offer needs a test of its own because its result is a set of flags. `SavedData::UnlockAllModesAndLevels` documents what such an offer does: both general flags, the unlock of available modes, a levels flag per mode, and progress set to the last level. With the fixture's 6-level and 4-level modes, the progress values are 5 and 3, since the level index starts at zero. The mode that is not available gets its levels flag but must not be unlocked.

The negative side of that test matters as much. `UnlockEveryThing`, `UnlockAllPlayer` and an outfit key should all still be unwritten, which tells this grant apart from the wider one. On the unlock panel both level buttons should be disabled while the everything and players buttons remain usable. I leave the popup's wording for this offer unasserted because the header does not state it, and check the success sprite instead. A seventh video, after one progress value is put back to 0, shows that the offer keeps counting to "7 / 6" and grants again.

The existing test for closed and missing videos tries a closed video on one coin offer and a missing video on one unlock offer, so neither case is checked for all the offers. I run both cases over the whole table but keep them in separate passes. The closed videos have to come first, because a request without a video opens the popup and the check that it is still hidden would then fail for the next offer. Between the passes I refresh the labels, so the zeros checked in the second pass come from the store.

The second pass has a trap of its own: after the first request the popup already holds "Video not available!" and the matching sprite, so for later offers those two checks could pass on leftovers. The sound cannot, because what has been heard accumulates. I grow the expected list by one "Wrong" per offer and compare it each time, so an offer that stays silent fails under its own name. The existing checks that `Get500Coin` and `EveryThingsVideo` are never written stay in place.

The remaining risk is that some expectations rest on the component's documented contract, mainly that the popup text is built from the amount paid and that the coin offers report a missing video the same way the unlock offers do. `GetCoins` takes the reward amount and no message, which makes the first very likely, and both should be confirmed when the suite is run. Nothing in the game changes; this is purely about what the tests pin down.

@@ -1,5 +1,5 @@
 /*
- * Plays rewarded videos through the store panel's offers and checks what each one leaves behind:
+ * Plays rewarded videos through the store panel's six offers and checks what each leaves behind:
  * the saved counters and flags, the popup with its text, sprite and sound, and the buttons of an
  * unlock panel. SetUp puts an AdsWatch and a PurchaseManager_UI over the same engine store, so a
  * reward earned on the first shows up in the second. A test earns, closes or withholds a video,
@@ -25,6 +25,26 @@
 using game::PurchaseManager_UI;
 
 namespace {
+
+// One offer of the store panel: the call behind its button, its progress label, the setting that
+// holds its goal, and the coins it pays (0 for an offer that unlocks).
+struct Offer {
+    const char* name;
+    void (AdsWatch::*ask)();
+    hr::Ref<hr::Text> AdsWatch::*label;
+    int AdsWatch::*goal;
+    int coins;
+};
+constexpr Offer kOffers[] = {
+    {"500 coins", &AdsWatch::Get500Coins, &AdsWatch::For500Coins, &AdsWatch::TotalVideo500Coins, 500},
+    {"1500 coins", &AdsWatch::Get1500Coins, &AdsWatch::For1500Coins, &AdsWatch::TotalVideo1500Coins, 1500},
+    {"2500 coins", &AdsWatch::Get2500Coins, &AdsWatch::For2500Coins, &AdsWatch::TotalVideo2500Coins, 2500},
+    {"all levels", &AdsWatch::UnlockAllLevels, &AdsWatch::UnlockLevels, &AdsWatch::TotalVideoLevels, 0},
+    {"everything", &AdsWatch::UnlockEverythingFunc, &AdsWatch::UnlockEverything,
+     &AdsWatch::TotalVideoEverything, 0},
+    {"all players", &AdsWatch::UnlockAllPlayersFunc, &AdsWatch::UnlockAllPlayers,
+     &AdsWatch::TotalVideoAllPlayers, 0},
+};
 
 // The store panel's offers over the "modes" configuration (First: 6 levels, Hidden: not available,
 // Last: 4 levels, locked), with an unlock-everything panel beside it.
@@ -42,11 +62,17 @@
         offers->videoWatched = &watchedSprite;
         offers->videoNotAvailble = &notAvailableSprite;
         offers->For500Coins = Label("For500", store);
+        offers->For1500Coins = Label("For1500", store);
+        offers->For2500Coins = Label("For2500", store);
+        offers->UnlockLevels = Label("Levels", store);
         offers->UnlockEverything = Label("Everything", store);
         offers->UnlockAllPlayers = Label("Players", store);
-        // The three goals differ, so each offer can be told apart by its label: three videos for
-        // coins, two for everything, and one for the players, where a single Earn is enough.
+        // The six goals differ, so each offer can be told apart by its label. The goal for the
+        // players is one, where a single Earn is enough.
         offers->TotalVideo500Coins = 3;
+        offers->TotalVideo1500Coins = 4;
+        offers->TotalVideo2500Coins = 5;
+        offers->TotalVideoLevels = 6;
         offers->TotalVideoEverything = 2;
         offers->TotalVideoAllPlayers = 1;
         auto& assets = hr::AssetDatabase::Of(engine);
@@ -73,9 +99,16 @@
     // Takes the offer as a member pointer so that one helper serves every offer. The lambda holds
     // copies of the panel pointer and the member pointer, so it does not lean on this call's
     // locals.
-    void Earn(void (AdsWatch::*offer)()) {
+    // Several videos run one after another, each reward delivered before the next request.
+    void Earn(void (AdsWatch::*offer)(), int videos = 1) {
         AdsWatch* target = offers;
-        Video(hr::RewardedOutcome::Earn, [target, offer] { (target->*offer)(); });
+        for (int i = 0; i < videos; ++i)
+            Video(hr::RewardedOutcome::Earn, [target, offer] { (target->*offer)(); });
+    }
+    // What the offer's label reads now, and what it has to read once `videos` are counted.
+    std::string Shown(const Offer& offer) { return (offers->*offer.label)->text; }
+    std::string Counted(int videos, const Offer& offer) {
+        return std::to_string(videos) + " / " + std::to_string(offers->*offer.goal);
     }
     // The default of -1 separates a key that was never written from one saved as 0. A paid coin
     // offer leaves 0, while a video closed early leaves -1.
@@ -103,6 +136,41 @@
     EXPECT_EQ(popupText->text, "You got 500 coins.");
     EXPECT_EQ(PopupSprite(offers->videoWatchedPopup.Get()), &watchedSprite);
     EXPECT_EQ(OneShots(), std::vector<std::string>{"Yay"});
+}
+
+// One video for each offer in turn. The labels are then spoiled and read again from the store, so a
+// count that two offers shared, or one that was shown but not saved, would come out wrong.
+TEST_F(AdsWatchTest, EachOfferKeepsACountOfItsOwn) {
+    for (const Offer& offer : kOffers) {
+        SCOPED_TRACE(offer.name);
+        EXPECT_EQ(Shown(offer), Counted(0, offer));
+        Earn(offer.ask);
+        EXPECT_EQ(Shown(offer), Counted(1, offer));
+    }
+    for (const Offer& offer : kOffers)
+        (offers->*offer.label)->text = "stale";
+    offers->UpdateVideoProgress();
+    for (const Offer& offer : kOffers)
+        EXPECT_EQ(Shown(offer), Counted(1, offer)) << offer.name;
+}
+
+// The balance carries over from one offer to the next: 500, then 2000, then 4500.
+TEST_F(AdsWatchTest, EachCoinOfferPaysItsOwnAmountAtItsGoal) {
+    int paid = 0;
+    for (const Offer& offer : kOffers) {
+        if (offer.coins == 0) continue;
+        SCOPED_TRACE(offer.name);
+        const int shortOfGoal = offers->*offer.goal - 1;
+        Earn(offer.ask, shortOfGoal);
+        EXPECT_EQ(Shown(offer), Counted(shortOfGoal, offer));
+        EXPECT_EQ(game::SavedData::TotalCoins(), paid);
+        Earn(offer.ask);
+        paid += offer.coins;
+        EXPECT_EQ(game::SavedData::TotalCoins(), paid);
+        EXPECT_EQ(Shown(offer), Counted(0, offer));
+        EXPECT_EQ(popupText->text, "You got " + std::to_string(offer.coins) + " coins.");
+    }
+    EXPECT_EQ(OneShots(), std::vector<std::string>(3, "Yay"));
 }
 
 // What the store refuses to keep is not announced: the count stays, so the next video pays.
@@ -189,6 +257,36 @@
     EXPECT_EQ(Saved("Glasses_4"), 1);
 }
 
+// The grant stops at modes and levels: the keys for outfits and for everything stay unwritten, and
+// on the unlock panel just the level buttons are disabled.
+TEST_F(AdsWatchTest, AllLevelsOpensModesAndLevelsButNoOutfits) {
+    Earn(&AdsWatch::UnlockAllLevels, 5);
+    EXPECT_EQ(offers->UnlockLevels->text, "5 / 6");
+    EXPECT_EQ(Saved("UnlockAllLevels"), -1);
+    EXPECT_TRUE(popups->btn_UnlockAllLevels[0]->interactable);
+
+    Earn(&AdsWatch::UnlockAllLevels);
+    EXPECT_EQ(offers->UnlockLevels->text, "6 / 6");
+    EXPECT_EQ(PopupSprite(offers->videoWatchedPopup.Get()), &watchedSprite);
+    for (const char* flag : {"UnlockAllModes", "UnlockAllLevels", "First_UnlockLevels",
+                             "Hidden_UnlockLevels", "Last_UnlockLevels", "Last_Unlocked"})
+        EXPECT_EQ(Saved(flag), 1) << flag;
+    for (const char* key : {"Hidden_Unlocked", "UnlockEveryThing", "UnlockAllPlayer", "LediesCap_4"})
+        EXPECT_EQ(Saved(key), -1) << key;
+    EXPECT_EQ(Saved("First_CurrentLevel"), 5);
+    EXPECT_EQ(Saved("Last_CurrentLevel"), 3);
+    EXPECT_FALSE(popups->btn_UnlockAllLevels[0]->interactable);
+    EXPECT_FALSE(popups->btn_UnlockAllLevels[1]->interactable);
+    EXPECT_TRUE(popups->b_UnlockEverything[0]->interactable);
+    EXPECT_TRUE(popups->b_UnlockAllPlayers->interactable);
+
+    // Put back to 0 so that the video past the goal has to write it again.
+    engine.Store().SetInt("Last_CurrentLevel", 0);
+    Earn(&AdsWatch::UnlockAllLevels);
+    EXPECT_EQ(offers->UnlockLevels->text, "7 / 6");
+    EXPECT_EQ(Saved("Last_CurrentLevel"), 3);
+}
+
 // With a goal of 1 the first video already grants. The keys still at -1 and the enabled everything
 // button show that the wider unlock was not set off.
 TEST_F(AdsWatchTest, AllPlayersUnlocksOutfitsButNoLevels) {
@@ -203,15 +301,29 @@
 }
 
 TEST_F(AdsWatchTest, NoVideoSaysSoAndAVideoClosedEarlyChangesNothing) {
-    // The closed video goes first, while the popup has not yet been opened. The request without a
-    // video then opens it, and checking in the other order would find it showing.
-    Video(hr::RewardedOutcome::Close, [&] { offers->Get500Coins(); });
+    // The closed videos go first, while the popup has not yet been opened. The requests without a
+    // video then open it, and checking in the other order would find it showing.
+    for (const Offer& offer : kOffers) {
+        SCOPED_TRACE(offer.name);
+        Video(hr::RewardedOutcome::Close, [&] { (offers->*offer.ask)(); });
+        EXPECT_EQ(Shown(offer), Counted(0, offer));
+        EXPECT_FALSE(offers->videoWatchedPopup->GetGameObject().ActiveSelf());
+    }
     EXPECT_EQ(Saved("Get500Coin"), -1);
-    EXPECT_FALSE(offers->videoWatchedPopup->GetGameObject().ActiveSelf());
-    NoVideo([&] { offers->UnlockEverythingFunc(); });
-    EXPECT_EQ(popupText->text, "Video not available!");
-    EXPECT_EQ(PopupSprite(offers->videoWatchedPopup.Get()), &notAvailableSprite);
-    EXPECT_EQ(OneShots(), std::vector<std::string>{"Wrong"});
+    // From here the labels show what the closed videos left in the store.
+    offers->UpdateVideoProgress();
+    // The text and sprite stay from one request to the next, so the growing list of sounds is what
+    // shows that each offer answered for itself.
+    std::vector<std::string> heard;
+    for (const Offer& offer : kOffers) {
+        SCOPED_TRACE(offer.name);
+        NoVideo([&] { (offers->*offer.ask)(); });
+        EXPECT_EQ(popupText->text, "Video not available!");
+        EXPECT_EQ(PopupSprite(offers->videoWatchedPopup.Get()), &notAvailableSprite);
+        heard.push_back("Wrong");
+        EXPECT_EQ(OneShots(), heard);
+        EXPECT_EQ(Shown(offer), Counted(0, offer));
+    }
     EXPECT_EQ(Saved("EveryThingsVideo"), -1);
 }
 
